The rank-robust constants tests mostly count results without checking which ones they are. A star table that kept the wrong 2500 stars, a pair entry with the wrong length or indices, or a solution that placed its 12 matches wrongly would still pass. The 11-match rejection is tried only with a catalog of 11 stars, and the catalog minimum only with stars that all count. Please make these tests pin what each limit lets through, including the pair order, grid lookups on both axes and the error kind, without loosening any present check.

These tests exist to show that the fixed limits of the search decide an outcome. Most of them do it by counting: `t.points.size()` is 2500, `t.pairs.size()` is one or zero, `matched_stars` is 12. A count shows that a limit is applied, but not that it is applied to the right things. I want each limit to be pinned by what passes it as well, and I want every present check to stay at least as strict.

The star limit is the clearest case. With 2501 stars the present check needs only that `points` has 2500 entries, so a table that dropped the first star instead of the last would pass. I compare each entry with the star at the same index. The size check becomes an `ASSERT_EQ`, because the element loop is pointless once the size is wrong. The run with exactly 2500 stars goes through the same comparison.

That test uses a 1 x 1 image, so no pair survives and it cannot tell whether pairs respect the star limit. I add a case in which all stars but one share the position (10, 10) and the last lies at (40, 50), exactly 50 pixels away. With 2499 stars before it, the lone star is the 2500th and must give 2499 pairs, each with index 2499 as its higher end. With 2500 before it, it must give no pair, yet `grid.hit` must still find it, because the grid holds every star.

The grid test has a single star at the origin and three lookups, which vary mostly along x. A lookup that skipped a neighbouring cell along y or at a corner would go unnoticed. I prefer a comparison with a plain scan to more hand-picked points. Five stars, two of them coincident and some at negative coordinates, are looked up from every half-pixel position between -20 and 30 on both axes, at radii 0, 2.5 and 5.

Boundary equality matters in that scan, so the positions are chosen with care. All coordinates are multiples of a half, hence the squared distances are exact in double precision, and a star at offset (3, 4) lies exactly on the radius of 5. The present lookups already require the limit to be inclusive at 5. I stop at 5 because the 3 x 3 lookup is promised exact only up to one cell.

For pair lengths, the existing rows decide whether a pair is kept but never look at it. For the row (6, 8) the present lines accept any single entry, even one with length 0 or with both indices equal. The new lines require a length of 10 and the indices 0 and 1. I compare the smaller and larger index instead of `first` and `second` directly, since the header does not say which end comes first.

The order of the table deserves its own case, because the header describes the pairs as being listed by length, and the search probably relies on that to find pairs of a hinted length. Two stars give at most one pair and therefore no order. Four stars in a 24 x 32 image give six distances: 24, 40, about 44.1, 32, 37 and 5. The diagonal is 40, so the expected table is 24, 32, 37, 40.

That set of stars is arranged so that visiting the pairs by index does not already give ascending lengths: the pair of stars 0 and 2, at 40, would come before the pair of stars 1 and 2, at 32. An unsorted table therefore fails. The lengths are all different, so the case says nothing about ties, and I leave ties alone because nothing promises an order for them. Lengths are stored as `float`, so I use `EXPECT_FLOAT_EQ`.

The row with 11 matches has a weakness of a different kind. In `{11, 0, false}` the catalog holds only 11 stars, so a rule asking for at least 12 catalog stars would also reject it, and the row does not isolate the match rule. Adding `{11, 18, false}` gives a catalog of 29 stars, well above 12, while still only 11 of them have an image star. The decoys are placed from x = 2100 on and the image stars end at 1900, so under the true transform no decoy can supply a twelfth match.

For the rows that solve, `matched_stars` equals 12 but nothing looks at the transform. The field is built through `PlaneMap`, so the truth is known: each pixel has a definite catalog position. I send each of the 12 catalog stars back through `world_to_pixel` and require it to land within half a pixel of where it was placed, and I also bound `rms_arcsec` by 0.5. At one arcsecond per pixel the two bounds mean the same distance. The data carry no noise, so half a pixel should leave ample room for the fit.

The failure checks compare only the message. `Error` also carries a kind, and the prefix "solve failed: " belongs to `kSolve`, so checking the kind adds a direct statement of what a caller can branch on. Three tests repeat the same assertions, hence one small helper is the sensible place for them. An `ASSERT_FALSE` inside a helper ends only the helper, so the remaining rows still run after a failure. `SCOPED_TRACE` keeps the row identification that the streamed values gave.

The budget test states its arithmetic in prose while the rows carry only star counts and texts. I tie the two to `kProbeBudget`: 400 quads times 2 orientations times 2 handednesses times the pair count. For 501 stars that is 1600 times 125250, or 200400000, which is above the budget. For 500 stars it is 1600 times 124750, or 199600000, which is below it. If the budget ever changes, this check points at the reason before the message comparison does. I add no further rows, since each one makes about 200 million probes.

For the catalog minimum, all stars used today count towards the total, so the message "only 7 catalog stars" could be reporting the size of the catalog. I add a row with the same 7 stars and an eighth at pixel (1500, 9000). That is 8000 arcseconds from the centre of the map, about 2.2 degrees, far outside the 0.60° in the message. The catalog then holds 8 stars, but the text must still say 7. The row with 8 stars near the hint keeps its expectation.

I considered inputs for the chance limit and for the `prior_trials` argument as well, but those concern the acceptance rule rather than the limits these tests construct, so I leave them out. The change needs only the standard headers for the names the helpers use, and the solver itself is untouched. The assumptions worth confirming when the tests run are the ascending reading of "by length" and the half-pixel bound, and both follow closely from how the data are described.

@@ -5,6 +5,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <expected>
 #include <random>
 #include <string>
 #include <vector>
@@ -18,6 +21,34 @@
 using catalog::CatalogStar;
 using detect::DetectedStar;
 using test_support::Pixel;
+
+// The search ended with a solve error of exactly this message.
+void expect_failure(const std::expected<Solution, Error>& r, const std::string& message) {
+  ASSERT_FALSE(r);
+  EXPECT_EQ(r.error().kind(), Error::Kind::kSolve);
+  EXPECT_EQ(r.error().message(), message);
+}
+
+// The pair has this length and joins these two stars, in either order.
+void expect_pair(const StarPair& pair, float length, std::uint32_t low, std::uint32_t high) {
+  EXPECT_FLOAT_EQ(pair.length, length);
+  EXPECT_EQ(std::min(pair.first, pair.second), low);
+  EXPECT_EQ(std::max(pair.first, pair.second), high);
+}
+
+// The solution brings the catalog star of each pixel back to within half a pixel of it; the
+// fields here have one arcsecond per pixel.
+void expect_maps(const Solution& solution, const test_support::PlaneMap& map,
+                 const std::vector<Pixel>& pixels) {
+  EXPECT_LT(solution.rms_arcsec, 0.5);
+  for (const Pixel& p : pixels) {
+    const CatalogStar star = map.star(p);
+    const auto at = solution.wcs.world_to_pixel(star.ra, star.dec);
+    ASSERT_TRUE(at) << p.first << "," << p.second;
+    EXPECT_LT(std::hypot(at->first - p.first, at->second - p.second), 0.5)
+        << p.first << "," << p.second;
+  }
+}
 
 TEST(RankRobustConstants, TablesHoldTheFirst2500Stars) {
   for (std::size_t n : {2500u, 2501u}) {
@@ -27,10 +58,30 @@
           {10.0 * static_cast<double>(i % 60), 10.0 * static_cast<double>(i / 60)}));
     // A 1 x 1 image keeps no pair, so only the point list and the grid are built.
     const RankRobustTables t = RankRobustTables::build(stars, 1, 1);
-    EXPECT_EQ(t.points.size(), 2500u) << n;
+    ASSERT_EQ(t.points.size(), 2500u) << n;
+    for (std::size_t i = 0; i < t.points.size(); ++i)
+      EXPECT_EQ(t.points[i], (Pixel{stars[i].x, stars[i].y})) << n << " " << i;
     EXPECT_TRUE(t.pairs.empty());
     EXPECT_EQ(t.grid.positions().size(), n);
     EXPECT_TRUE(t.grid.hit(stars.back().x, stars.back().y, 0.0)) << n;
+  }
+}
+
+// All stars but the last share one position, so every kept pair has the last star at one end: as
+// the 2500th star it pairs with the 2499 before it, as the 2501st it reaches the grid only.
+TEST(RankRobustConstants, PairsJoinOnlyTheFirst2500Stars) {
+  for (std::size_t before : {2499u, 2500u}) {
+    std::vector<Pixel> pixels(before, Pixel{10.0, 10.0});
+    pixels.push_back({40.0, 50.0});
+    const RankRobustTables t = RankRobustTables::build(test_support::image_stars(pixels), 100, 100);
+    EXPECT_EQ(t.points.size(), 2500u) << before;
+    EXPECT_EQ(t.pairs.size(), before == 2499u ? 2499u : 0u) << before;
+    for (const StarPair& pair : t.pairs) {
+      EXPECT_FLOAT_EQ(pair.length, 50.0f);
+      EXPECT_EQ(std::max(pair.first, pair.second), 2499u);
+      EXPECT_LT(std::min(pair.first, pair.second), 2499u);
+    }
+    EXPECT_TRUE(t.grid.hit(40.0, 50.0, 0.0)) << before;
   }
 }
 
@@ -52,6 +103,27 @@
   EXPECT_FALSE(g.hit(-5.0, 0.01, 5.0));
 }
 
+// Up to a radius of one cell the lookup agrees with a scan of every star. Half-pixel positions
+// keep the squared distances exact; the stars lie on both sides of zero and two coincide.
+TEST(RankRobustConstants, ImageGridHitsAgreeWithAScan) {
+  const std::vector<Pixel> stars{
+      {0.0, 0.0}, {7.5, -2.5}, {-12.0, 9.0}, {-12.0, 9.0}, {23.0, 23.5}};
+  ImageGrid g;
+  for (const Pixel& s : stars) g.add(s.first, s.second);
+  for (double radius : {0.0, 2.5, 5.0}) {
+    for (int i = -40; i <= 60; ++i) {
+      for (int j = -40; j <= 60; ++j) {
+        const double x = 0.5 * i, y = 0.5 * j;
+        const bool scanned = std::any_of(stars.begin(), stars.end(), [&](const Pixel& s) {
+          const double dx = s.first - x, dy = s.second - y;
+          return dx * dx + dy * dy <= radius * radius;
+        });
+        EXPECT_EQ(g.hit(x, y, radius), scanned) << x << "," << y << " radius " << radius;
+      }
+    }
+  }
+}
+
 // Pairs longer than 8 pixels and at most the image diagonal (10 for a 6 x 8 image) enter the
 // table; both limits are decided exactly.
 TEST(RankRobustConstants, PairsLongerThanEightPixelsUpToTheDiagonal) {
@@ -69,6 +141,25 @@
     const RankRobustTables t =
         RankRobustTables::build(test_support::image_stars({{0.0, 0.0}, row.second}), 6, 8);
     EXPECT_EQ(t.pairs.size(), row.kept ? 1u : 0u) << row.second.first << "," << row.second.second;
+    const double length = std::hypot(row.second.first, row.second.second);
+    for (const StarPair& pair : t.pairs) expect_pair(pair, static_cast<float>(length), 0, 1);
+  }
+}
+
+// Four stars in a 24 x 32 image, whose diagonal is 40: of the six pairs, the one of length 5 and
+// the one longer than 40 are left out, and the others are listed shortest first.
+TEST(RankRobustConstants, PairsAreListedByAscendingLength) {
+  struct Row {
+    float length;
+    std::uint32_t low, high;
+  };
+  const Row rows[] = {{24.0f, 0, 1}, {32.0f, 1, 2}, {37.0f, 1, 3}, {40.0f, 0, 2}};
+  const RankRobustTables t = RankRobustTables::build(
+      test_support::image_stars({{0.0, 0.0}, {24.0, 0.0}, {24.0, 32.0}, {24.0, 37.0}}), 24, 32);
+  ASSERT_EQ(t.pairs.size(), std::size(rows));
+  for (std::size_t i = 0; i < t.pairs.size(); ++i) {
+    SCOPED_TRACE(i);
+    expect_pair(t.pairs[i], rows[i].length, rows[i].low, rows[i].high);
   }
 }
 
@@ -102,7 +193,8 @@
     std::size_t matched, decoys;
     bool solves;
   };
-  const Row rows[] = {{12, 0, true}, {11, 0, false}, {12, 18, true}};
+  // With the decoys, 11 matches fail although the catalog holds far more than 12 stars.
+  const Row rows[] = {{12, 0, true}, {11, 0, false}, {12, 18, true}, {11, 18, false}};
   for (const Row& row : rows) {
     std::vector<Pixel> sky(matched.begin(),
                            matched.begin() + static_cast<std::ptrdiff_t>(row.matched));
@@ -112,10 +204,10 @@
     if (row.solves) {
       ASSERT_TRUE(r) << row.matched << " " << row.decoys << ": " << r.error().message();
       EXPECT_EQ(r->matched_stars, row.matched);
+      expect_maps(*r, map, matched);
     } else {
-      ASSERT_FALSE(r) << row.matched;
-      EXPECT_EQ(r.error().message(),
-                "solve failed: rank-robust search found no verified transform");
+      SCOPED_TRACE(testing::Message() << row.matched << " " << row.decoys);
+      expect_failure(r, "solve failed: rank-robust search found no verified transform");
     }
   }
 }
@@ -149,10 +241,12 @@
       stars.push_back(test_support::image_star(
           {10.0 + 19.0 * static_cast<double>(i % 23), 10.0 + 19.0 * static_cast<double>(i / 23)}));
     const RankRobustTables tables = RankRobustTables::build(stars, 445, 445);
+    SCOPED_TRACE(row.stars);
     ASSERT_EQ(tables.pairs.size(), row.stars * (row.stars - 1) / 2);
+    const std::uint64_t probes = std::uint64_t{400} * 2 * 2 * tables.pairs.size();
+    EXPECT_EQ(probes > kProbeBudget, row.stars == 501);
     auto r = solve_rank_robust(stars, catalog, hint, 445, 445, tables);
-    ASSERT_FALSE(r);
-    EXPECT_EQ(r.error().message(), row.message) << row.stars;
+    expect_failure(r, row.message);
   }
 }
 
@@ -170,18 +264,23 @@
   const RankRobustTables tables = RankRobustTables::build(stars, 3000, 2000);
   struct Row {
     std::size_t catalog_stars;
+    bool far_star;
     const char* message;
   };
   const Row rows[] = {
-      {7, "solve failed: only 7 catalog stars within 0.60° of the hint"},
-      {8, "solve failed: rank-robust search found no verified transform"},
-  };
-  for (const Row& row : rows) {
-    const catalog::MemoryCatalog catalog(
-        map.stars({sky.begin(), sky.begin() + static_cast<std::ptrdiff_t>(row.catalog_stars)}));
+      {7, false, "solve failed: only 7 catalog stars within 0.60° of the hint"},
+      {7, true, "solve failed: only 7 catalog stars within 0.60° of the hint"},
+      {8, false, "solve failed: rank-robust search found no verified transform"},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(testing::Message() << row.catalog_stars << " " << row.far_star);
+    std::vector<Pixel> placed(sky.begin(),
+                              sky.begin() + static_cast<std::ptrdiff_t>(row.catalog_stars));
+    // 8000 arcseconds from the hint: in the catalog, but outside the cone.
+    if (row.far_star) placed.push_back({1500.0, 9000.0});
+    const catalog::MemoryCatalog catalog(map.stars(placed));
     auto r = solve_rank_robust(stars, catalog, hint, 3000, 2000, tables);
-    ASSERT_FALSE(r);
-    EXPECT_EQ(r.error().message(), row.message) << row.catalog_stars;
+    expect_failure(r, row.message);
   }
 }
 
